The world-map tests barely cover a world index that has no node table, which a damaged saved game can supply. After the first such index has emptied the map, the later ones are tried on a map that is already empty, so they prove little. The checks look at only two nodes and never at y, links or par time. The full set-up, arcade mode, the ship's node and the return to a real world are not tested for such an index. Please cover these cases, because stale nodes would put a wrong map on screen.

The test AWorldPastTheLastLeavesTheMapEmpty is where the file deals with a world index that has no table. It does a full set-up of world 0, sets NODE_COMPLETED on node 2, and then runs a plain set-up for the indices 6, 200 and 255 in one loop. The purpose is right, since a damaged saved game can name such a world, but the way the loop is arranged makes most of it weak.

The cause is that world 0 is set up once, before the loop. Index 6 meets a filled map and has to clear it. Index 200 then meets the map that index 6 has just emptied, and so does index 255. If the set-up returned early for 200 and touched nothing, node 0 would still have flags 0 and x 0, node 2 would still have NODE_COMPLETED alone, and the iteration would pass.

The second weakness is how little is checked. The loop looks at the flags of nodes 0 and 2 and at the x of node 0. It says nothing about y, the links, the par time or the other ten slots. A stale link or a stale position in slot 7 would go unnoticed, although that is the kind of leftover that would show up on a map that should be blank.

The ship check has the same flaw as the node checks. After index 6 the ship already stands at x 20, so for 200 and 255 the expectation of 20 also holds if worldmap_ship_update does nothing. I therefore move the ship to 300 before each set-up. With no target, one update then has to bring it from 300 to 20, or to 190 when the arcade setting shifts the start by 170.

The first step is to begin every index from a full map. World 0 is a poor choice for that, because its table is shorter than the 12 slots and the last slots are empty anyway. World index 5 fills all 12, so a slot that is skipped is sure to hold something that the check can see. I put this preparation in the fixture as fill_every_slot, which also completes node 2 and gives every node a par of 90.

Take index 200 as an example. Under the present lines it starts with node 0 at flags 0 and x 0 and ends the same way, which proves nothing. Under the new lines node 0 starts with world index 5's flags and position and a par of 90, and it must end with flags 0, position 0, no links and par 0. Node 2 starts with its table flags plus NODE_COMPLETED and must end with NODE_COMPLETED only.

The check of an empty slot is needed in three tests, so it becomes one function, expect_empty_slot, which takes the flags that may remain. EveryWorldsNodesMatchItsMapWithAndWithoutTheArcadeShift already checks flags, x, y and links for slots past a table, and it can call the same function with 0. No check is lost there, and those slots gain the par check that the branch skips today because of its continue. The alternative is to repeat five expectations in each test, and the copies could drift apart.

The arcade setting deserves a second pass over the same indices. A table's nodes move right by 170 in that mode, and an implementation that added the shift to a cleared slot would leave x at 170 instead of 0. The first test already expects 0 for the slots past a short table in arcade mode, so expecting the same for a world without any table is consistent with what the file states.

A full set-up on a bad index is not tested at all today. The header says that the full form also clears the completed flags and the current node, and it makes no exception for particular worlds. The new test sets g_node and g_node_target to 4 on a full map, runs worldmap_setup(1) for each index, and expects all 12 slots to have flags 0 and both node variables to be -1. Node 2 must lose NODE_COMPLETED here, which separates this case from the plain one.

The plain form should do the opposite with the ship's node, and the natural place for that is PlainSetUpKeepsCompletedLevelsAndTheShipFullSetUpStartsAfresh. At that point node 4 is completed and both node variables are 4. Running the plain set-up for the three indices must leave them at 4 and leave node 4 with NODE_COMPLETED alone. I set g_world back to 0 afterwards, so that the closing full set-up of that test still runs on a real world as it does now.

The last gap is the way back. Once a bad index has emptied the map, a plain set-up of a real world has to fill it again, and the completion bit that survived has to stand beside the table's flags. For node 2 of world index 5 the flags go from NODE_COMPLETED alone back to the table's value with NODE_COMPLETED set. The new test compares the position, flags and listed links of all 12 nodes, because a slot that stays blank would be as wrong as one that stays stale.

The rank lookup is linked to this, because the flags of an emptied slot can be passed to it. worldmap_required_rank is tested with NODE_PRESENT today, but in a world without a table a slot holds either 0 or NODE_COMPLETED, without NODE_PRESENT. Neither value has a rank bit, so both must give 0. Two expectations at the head of TheRankALockNeedsIsItsHighestLockBit pin that down.

I leave two things alone on purpose. I do not fly the ship towards a node of an empty map, because nothing in the tests or the header settles what should happen there, and an expectation would be a guess. I also do not check reachable after a bad index, since the plain set-up test notes that only the panel writes it. The three indices stay the same, because 6 is the first without a table, 255 is the largest a uint8_t holds, and 200 lies between them.

All of this stays within the test file and asks for no new behaviour from the program. The expectations come from the header's description and from what the existing tests already state for slots past a table and for plain and full set-ups. The set-up probably handles every world without a table in one common path, in which case the new checks hold as the program stands. The trace messages name the index and, in the loops that use them, the arcade setting and the node, so a failure points straight at its case.

@@ -18,6 +18,14 @@
         LevelTest::SetUp();
         g_menu_state = MENU_WORLD_MAP;
         g_tick = 1;
+    }
+
+    // Fills all 12 slots from world 6's table, with node 2 completed and a par time on every node.
+    static void fill_every_slot() {
+        g_world = 5;
+        worldmap_setup(1);
+        g_level_nodes[2].flags |= NODE_COMPLETED;
+        for (LevelNode& n : g_level_nodes) n.par = 90;
     }
 };
 
@@ -54,6 +62,20 @@
         start = end + 1;
     }
     return f;
+}
+
+// World indices without a table: 6 is one past the last table, and 255 is the largest value a
+// uint8_t can hold.
+const int kBadWorlds[] = {6, 200, 255};
+
+// Checks that a slot holds nothing from a table: the given flags alone, a zero position, no links
+// and no par time.
+void expect_empty_slot(const LevelNode& n, uint32_t flags) {
+    EXPECT_EQ(n.flags, flags);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    for (uint8_t l : n.links) { EXPECT_EQ(l, 0); }
+    EXPECT_EQ(n.par, 0);
 }
 
 // Written out from the maps, world by world.
@@ -137,12 +159,9 @@
                 SCOPED_TRACE("node " + std::to_string(i));
                 const LevelNode& n = g_level_nodes[i];
                 // A slot past the table must have no flags at all, not even NODE_PRESENT, plus a
-                // zero position and no links.
+                // zero position, no links and no par time.
                 if (i >= static_cast<int>(map.size())) {
-                    EXPECT_EQ(n.flags, 0u);
-                    EXPECT_EQ(n.x, 0);
-                    EXPECT_EQ(n.y, 0);
-                    for (uint8_t l : n.links) { EXPECT_EQ(l, 0); }
+                    expect_empty_slot(n, 0);
                     continue;
                 }
                 EXPECT_EQ(n.x, map[i].x + 170 * arcade);
@@ -189,6 +208,16 @@
     EXPECT_EQ(g_level_nodes[3].reachable, 1);  // only the panel writes it
     EXPECT_EQ(g_node, 4);
     EXPECT_EQ(g_node_target, 4);
+    // On a world without a table the completion bit and the ship's node stay as well.
+    for (int w : kBadWorlds) {
+        SCOPED_TRACE("world index " + std::to_string(w));
+        g_world = static_cast<uint8_t>(w);
+        worldmap_setup(0);
+        EXPECT_EQ(g_level_nodes[4].flags, NODE_COMPLETED);
+        EXPECT_EQ(g_node, 4);
+        EXPECT_EQ(g_node_target, 4);
+    }
+    g_world = 0;
 
     worldmap_setup(1);
     for (const LevelNode& n : g_level_nodes) { EXPECT_EQ(n.flags & NODE_COMPLETED, 0u); }
@@ -200,18 +229,58 @@
 // completion bits. That is why node 2 ends with NODE_COMPLETED alone, without NODE_PRESENT.
 TEST_F(WorldMapTest, AWorldPastTheLastLeavesTheMapEmpty) {
     // A damaged saved game can name one; no table is read past its end.
-    g_world = 0;
-    worldmap_setup(1);
-    g_level_nodes[2].flags |= NODE_COMPLETED;
-    // 6 is one past the last table, and 255 is the largest value a uint8_t can hold.
-    for (int w : {6, 200, 255}) {
+    for (int arcade = 0; arcade <= 1; ++arcade) {
+        g_cfg_arcade_mode = arcade;
+        for (int w : kBadWorlds) {
+            SCOPED_TRACE("world index " + std::to_string(w) + " arcade " + std::to_string(arcade));
+            // Each index starts from a full map, so that the set-up has something to clear.
+            fill_every_slot();
+            g_map_ship_x = 300;
+            g_world = static_cast<uint8_t>(w);
+            worldmap_setup(0);
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                expect_empty_slot(g_level_nodes[i], i == 2 ? uint32_t{NODE_COMPLETED} : 0u);
+            }
+            worldmap_ship_update();  // no target: stands at its start
+            EXPECT_EQ(g_map_ship_x, 20 + 170 * arcade);
+        }
+    }
+}
+
+// A full set-up on such a world also clears the completion bits and sets both node indices to -1.
+TEST_F(WorldMapTest, AFullSetUpPastTheLastWorldClearsCompletionAndTheShipsNode) {
+    for (int w : kBadWorlds) {
+        SCOPED_TRACE("world index " + std::to_string(w));
+        fill_every_slot();
+        g_node = g_node_target = 4;
+        g_world = static_cast<uint8_t>(w);
+        worldmap_setup(1);
+        for (const LevelNode& n : g_level_nodes) { expect_empty_slot(n, 0); }
+        EXPECT_EQ(g_node, -1);
+        EXPECT_EQ(g_node_target, -1);
+    }
+}
+
+// Back on a world with a table, a plain set-up fills the emptied slots again, and the completion
+// bit that node 2 kept stands beside its table flags.
+TEST_F(WorldMapTest, AValidWorldAfterOnePastTheLastGetsItsMapBack) {
+    const std::vector<Node>& map = kMaps[5];
+    for (int w : kBadWorlds) {
+        SCOPED_TRACE("world index " + std::to_string(w));
+        fill_every_slot();
         g_world = static_cast<uint8_t>(w);
         worldmap_setup(0);
-        EXPECT_EQ(g_level_nodes[2].flags, NODE_COMPLETED);
-        EXPECT_EQ(g_level_nodes[0].flags, 0u);
-        EXPECT_EQ(g_level_nodes[0].x, 0);
-        worldmap_ship_update();  // no target: stands at its start
-        EXPECT_EQ(g_map_ship_x, 20);
+        g_world = 5;
+        worldmap_setup(0);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const LevelNode& n = g_level_nodes[i];
+            EXPECT_EQ(n.x, map[i].x);
+            EXPECT_EQ(n.y, map[i].y);
+            EXPECT_EQ(n.flags, parse_flags(map[i].flags) | (i == 2 ? uint32_t{NODE_COMPLETED} : 0u));
+            for (int l : map[i].links) { EXPECT_EQ(n.links[l], 1) << "link to " << l; }
+        }
     }
 }
 
@@ -316,6 +385,9 @@
 // Only the highest of the RANK1 to RANK5 bits counts, and other bits such as BONUS are ignored.
 // For example, RANK2 | RANK4 needs rank 4, and flags with no rank bit need rank 0.
 TEST_F(WorldMapTest, TheRankALockNeedsIsItsHighestLockBit) {
+    // The flags a slot can have in a world without a table.
+    EXPECT_EQ(worldmap_required_rank(0), 0);
+    EXPECT_EQ(worldmap_required_rank(NODE_COMPLETED), 0);
     EXPECT_EQ(worldmap_required_rank(NODE_PRESENT), 0);
     EXPECT_EQ(worldmap_required_rank(NODE_RANK1), 1);
     EXPECT_EQ(worldmap_required_rank(NODE_RANK3 | NODE_BONUS), 3);
